Make `TJet4RowLayout::Place` cheaper for ordinary rows. Today it repeats the same checks for each column that is in the row: whether the row still has fixed columns left, whether the value ends inside the row, and whether the null bit lies in the mask. For most rows, the layout already knows enough to settle these questions for the fixed columns and the mask before any column is visited. `Place` runs over all columns of a row, so wide tables pay for this repeatedly. Placed values and the Placed, Damaged and Unusual verdicts must stay exactly as they are.

`Place` walks `columns_` once per row and treats every column as if nothing were known about the row. For a fixed column it compares `fixedFound` with `rowFixedColumns`, increments the counter, tests `valueStart + valueSize > size`, and then tests `column.Number / 8 >= maskSize`. A variable column that is in the row goes through the last two tests as well. None of this is expensive once, but the cost grows with the number of columns times the number of rows.

Most of those answers do not depend on the individual column. The layout already keeps `fixedEnd_`, which is where the last fixed value ends after the row's start, and `maskBytesNeeded_`, which is how many mask bytes the columns' bits need. It also keeps `varCount_`, so `columns_.size() - varCount_` is the number of fixed columns in the table. Three comparisons per row therefore settle the matter: the row has at least that many fixed columns, `fixedEnd_` is at most `size`, and `maskBytesNeeded_` is at most `maskSize`. When all three hold, no fixed column can be absent or run past the row, and no null bit can lie beyond the mask.

For such a row I want a separate, shorter loop. A fixed column goes straight to `PlacedValue` at `start + CountSize + column.FixedOffset`. A variable column still needs its own judgement, because its offsets come from the row's bytes and not from the table definition. The loop reads its start and end, and returns `TJet4Row::Damaged` if the end is below the start or above `size`. That is the same condition as today, since `valueStart + valueSize` is simply `valueEnd` once the order is known to be right.

The obvious alternative is to call `HoldsAll` at the top of `Place` and fill the values with `ValueOf`. I decide against it for two reasons. It would walk the variable offsets once to judge them and read them again to place the values, which could cost a table with many text columns more than it saves. It also accepts only rows that hold every column, while a row written before a variable column was added can still pass my three comparisons. Besides, the program has a path that calls `HoldsAll` itself, so a row it rejects would probably be judged by it twice.

Take a table with a 4-byte fixed column at offset 0, an 8-byte one at offset 4 and one text column, with null bits 0, 1 and 2. `fixedEnd_` is 2 + 4 + 8 = 14. A row of 26 bytes starting at 0, with no nulls and five bytes of text between offsets 14 and 19, gives {2, 4}, {6, 8} and {14, 5} under the present loop, after an upper-bound test and a mask test for each of the three columns. The short loop gives the same three values, but only the text column is still tested. If the end offset reads 30 instead of 19, both loops return Damaged, because 30 is greater than 26.

Rows that fail any of the three comparisons keep the present loop. If the second fixed column was added after the row was written, `rowFixedColumns` is 1 against 2, so the counter still decides which column is NULL. A row too short for its fixed values still comes out as Damaged, and a column in the row whose null bit lies beyond the mask still makes the row Unusual unless something in it is damaged. Nothing is hidden by the short loop, because it can meet neither an oversized fixed value nor a missing bit.

A column that the row does not hold can occur in both loops, as a variable column whose `VarNumber` is not below `rowVarColumns`. Its value is `{0, column.YesNo ? 1 : 0}`, and I move that rule into one small function beside `PlacedValue` so that the two loops cannot drift apart. `fixedFound` and `unusual` are then needed only by the general loop, so they belong after the short one.

Tests should pin that the two loops agree. Useful cases are a complete row, a row lacking only a trailing variable column, a row lacking a fixed column, descending offsets, an end offset one past `size`, and a null bit beyond the mask. The verdict should be compared in each case, and the values too wherever the row is Placed. The signature and the meaning of `values` do not change, so callers need no adjustment.

@@ -16,6 +16,11 @@
   if (column.YesNo) return {0, null ? 1 : 0};
   if (null || size == 0) return {0, 0};
   return {static_cast<int>(at), static_cast<int>(size)};
+}
+
+// The value of a column that is not in the row: NULL.
+TJet4Value AbsentValue(const TJet4Column& column) {
+  return {0, column.YesNo ? 1 : 0};
 }
 
 }  // namespace
@@ -80,9 +85,32 @@
   const unsigned char* offsets = mask - 2 * CountSize;
   auto offset = [offsets](std::size_t i) { return Get16(offsets - CountSize * i); };
   const std::size_t rowFixedColumns = rowColumns - rowVarColumns;
+  const std::size_t tableFixedColumns = columns_.size() - varCount_;
+  values.resize(columns_.size());
+  // Judged once for the row: it has every fixed column, the last fixed value ends inside
+  // it, and its mask has every column's bit. Only the variable offsets are left to judge.
+  if (rowFixedColumns >= tableFixedColumns && fixedEnd_ <= size && maskBytesNeeded_ <= maskSize) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const TJet4Column& column = columns_[i];
+      if (column.Fixed) {
+        values[i] =
+            PlacedValue(column, mask, start + CountSize + column.FixedOffset, column.Size);
+        continue;
+      }
+      if (column.VarNumber >= rowVarColumns) {
+        values[i] = AbsentValue(column);
+        continue;
+      }
+      const std::size_t valueStart = offset(column.VarNumber);
+      const std::size_t valueEnd = offset(column.VarNumber + 1);
+      if (valueEnd < valueStart || valueEnd > size) return TJet4Row::Damaged;
+      values[i] = PlacedValue(column, mask, start + valueStart, valueEnd - valueStart);
+    }
+    return TJet4Row::Placed;
+  }
+  // Any other row is judged column by column.
   std::size_t fixedFound = 0;
   bool unusual = false;
-  values.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const TJet4Column& column = columns_[i];
     std::size_t valueStart = 0;
@@ -90,19 +118,19 @@
     if (column.Fixed && fixedFound < rowFixedColumns) {
       valueStart = CountSize + column.FixedOffset;
       valueSize = column.Size;
-      ++fixedFound;
+      ++fixedFound;  // the row holds only the first rowFixedColumns of them
     } else if (!column.Fixed && column.VarNumber < rowVarColumns) {
       valueStart = offset(column.VarNumber);
       const std::size_t valueEnd = offset(column.VarNumber + 1);
       if (valueEnd < valueStart) return TJet4Row::Damaged;
       valueSize = valueEnd - valueStart;
     } else {
-      values[i] = {0, column.YesNo ? 1 : 0};  // not in this row: NULL
+      values[i] = AbsentValue(column);
       continue;
     }
     if (valueStart + valueSize > size) return TJet4Row::Damaged;
     if (column.Number / 8 >= maskSize) {
-      unusual = true;
+      unusual = true;  // its null bit is beyond the mask; a later column may still be damaged
       continue;
     }
     values[i] = PlacedValue(column, mask, start + valueStart, valueSize);
